The message table and the participant tables are described by hand-written field names and key orders, and nothing checks those descriptions when they are built. A misspelt key field, a field declared twice, a text field without a positive width, a key order that repeats a field or another order, or a missing Int32 ID or participant link field passes on silently and can only fail later, far from its cause. Building a faulty description should stop the program with a message naming the table and listing its faults. The present definitions must come out exactly as they do now.

The definitions are assembled from text. MessageTableDef turns a list of string literals such as "DATE_P;NUMFILE;ID" into KeyOrderDef values, and ParticipantTableDef builds most of its field names by joining a prefix, the participant number and an optional suffix. Each result goes straight into the TableDef. The compiler sees only strings, so it cannot tell whether a key order names a field that exists or whether two joined names come out the same.

The cause of the weakness is that the two halves of a definition are never compared. The loop over the key orders pushes each literal as it stands, and the ID order of a participant table is pushed in the same way. The Text factory likewise accepts whatever width it is given, including 0, which is the value that the other factories use to mean that no width applies.

Take a slip in the fourth message key order, written as "DATE_P;NUMFIL;ID". Under the present lines this becomes a KeyOrderDef with exactly that text, and MessageTableDef returns normally. The mistake probably comes to light only when the store creates an index or a cursor asks for that order. With the check in place, the program stops while the message table is being built, and the message says that in mirta_dbt the key order "DATE_P;NUMFIL;ID" names the unknown field NUMFIL.

Joined names fail in a different way. Suppose a second field is built as name("VD", "1") where name("VD", "2") was meant. Today all five participant definitions silently hold a repeated name, for example VD21 for participant 2. With the check, participant 0 is the first to be built with that fault, so the program stops at u0_dbt and reports that VD01 is declared more than once. The developer sees a concrete name that leads back to the prefix and suffix.

I want to lean on what the table dictionary already declares and not write a second parser. TableDef::FieldIndex looks a field up ignoring case, and SplitKeyFields splits a key order into trimmed names. The rest of the program probably reads definitions through the same two functions, so a definition that passes should mean the same thing to its readers. MessageTables.h already includes the header that declares both.

FieldIndex also serves to find repeated names. If every name is unique, looking up the name of field i gives i. If two fields share a name, one lookup can return only one position, so at least one of them gets an index other than its own. This holds whether the function returns the first or the last match, so I do not need to know which it is. Names that differ only in case count as repeated, which is right because the lookup could not tell them apart.

For key orders I convert the text to upper case before splitting it, so that comparing names ignores case just as FieldIndex does. Each name must be a declared field, no name may occur twice within an order, and no two orders of a table may be the same list of fields. A repeated order would only ask for the same sorting twice. An order with no text is also caught, because it yields either no names or an empty name that no field has.

Two requirements go beyond what can be compared within a single string. The dictionary says that every order is backed by an index whose last column is ID, so each table needs an ID field, and I require it to be Int32, as both kinds of table declare it today. The message table also links to its participants through IDU0 to IDU4, while the number of participants is the constant kParticipantCount. I derive the expected link names from that constant, so raising it to 6 without declaring IDU5 is reported at once.

The link check applies to the message table alone, so RequireSound takes a list of faults that the caller has already found and appends the general ones. MessageTableDef passes the result of LinkFaults, and ParticipantTableDef passes nothing. I prefer this to testing the table name inside the common function, which would make it depend on one particular table.

There are several ways to fail. Q_ASSERT_X disappears in builds where assertions are off, and there a wrong definition would still be passed on. An exception would have to be caught by every place that asks for the definitions, and none of them could do anything useful with it. A broken definition is a programming error that no user can repair, so qFatal is the honest response. I collect all the faults of a table before calling it, so a developer who has made two slips in one table sees both in a single run. The faults are joined with commas, because key orders themselves contain semicolons.

A compile-time check would be stronger, but the names are QString values joined at run time, and making them constant expressions would mean rewriting both tables. The cost at run time is small. A participant table has 49 or 50 fields, so looking up each of its own names takes at most 2,500 string comparisons per table, and MessageTableDefs builds only six tables. The definitions are used in places such as the program's table list and the day tables, and I expect neither to ask for them in a tight loop.

For callers, nothing changes while the definitions are sound. RequireSound takes the definition by const reference and returns nothing, so it cannot alter a name, width or order, and MessageTableDefs still returns the message table first and then one definition per participant. The present key orders have to satisfy the new rules, and they do: the eight message orders are all different, none repeats a field, and the participant tables have the single order ID.

A test should pin down that MessageTableDefs returns 1 + kParticipantCount definitions and that the call completes, which now also proves that the definitions agree with themselves. The helpers stay in the unnamed namespace, so a test cannot hand them a faulty TableDef directly. I would confirm the failure path by misspelling one key field locally and reading the message. It still has to be checked that every target that builds these definitions also links the implementation of FieldIndex and SplitKeyFields, though both belong to the same store code and probably come together.

@@ -3,10 +3,15 @@
  * types and widths, and key orders given as semicolon-separated field names. The small factories
  * fix each type and give every non-text field a width of 0. MessageTableDefs returns all of them
  * in one vector, the message table first. The message table's IDU0 … IDU4 fields are where a
- * message is linked to its participant records.
+ * message is linked to its participant records. Each definition is checked as it is built: names
+ * and key orders are plain text that the compiler cannot compare, so a faulty definition stops
+ * the program with a message that names the table and lists its faults.
  */
 #include "store/MessageTables.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 FieldDef Text(const QString& name, int width)
 {
@@ -27,6 +32,76 @@
 FieldDef Date(const QString& name)
 {
     return FieldDef{name, FieldType::Date, 0};
+}
+
+// Whether the definition declares the field as Int32, the type of ID and of the fields that refer to one.
+bool HasInt32Field(const TableDef& def, const QString& name)
+{
+    const int index = def.FieldIndex(name);
+    return index >= 0 && def.fields[static_cast<size_t>(index)].type == FieldType::Int32;
+}
+
+// Repeated names, text fields without a width and a missing ID.
+QStringList FieldFaults(const TableDef& def)
+{
+    QStringList faults;
+    for (size_t i = 0; i < def.fields.size(); ++i) {
+        const FieldDef& field = def.fields[i];
+        // A lookup finds one position only, so of two fields with the same name one gets the other's.
+        if (def.FieldIndex(field.name) != static_cast<int>(i))
+            faults << QStringLiteral("field %1 is declared more than once").arg(field.name);
+        if (field.type == FieldType::Text && field.width <= 0)
+            faults << QStringLiteral("text field %1 has no width").arg(field.name);
+    }
+    if (!HasInt32Field(def, QStringLiteral("ID")))
+        faults << QStringLiteral("there is no Int32 field ID");
+    return faults;
+}
+
+// Key orders that name an undeclared field, repeat a field or repeat another order.
+QStringList KeyOrderFaults(const TableDef& def)
+{
+    QStringList faults;
+    QStringList seen;
+    for (const KeyOrderDef& order : def.keyOrders) {
+        // Upper case throughout, because FieldIndex ignores case as well.
+        const QStringList names = SplitKeyFields(order.fields.toUpper());
+        if (names.isEmpty())
+            faults << QStringLiteral("a key order names no field");
+        for (const QString& name : names) {
+            if (def.FieldIndex(name) < 0)
+                faults << QStringLiteral("key order \"%1\" names the unknown field %2").arg(order.fields, name);
+        }
+        QStringList distinct = names;
+        if (distinct.removeDuplicates() > 0)
+            faults << QStringLiteral("key order \"%1\" repeats a field").arg(order.fields);
+        const QString key = names.join(QLatin1Char(';'));
+        if (seen.contains(key))
+            faults << QStringLiteral("key order \"%1\" is given more than once").arg(order.fields);
+        seen << key;
+    }
+    return faults;
+}
+
+// The message table needs one link field, IDU0 and on, for every participant table.
+QStringList LinkFaults(const TableDef& def)
+{
+    QStringList faults;
+    for (int n = 0; n < kParticipantCount; ++n) {
+        const QString link = QStringLiteral("IDU%1").arg(n);
+        if (!HasInt32Field(def, link))
+            faults << QStringLiteral("there is no Int32 field %1 for participant %2").arg(link).arg(n);
+    }
+    return faults;
+}
+
+// Stops the program when the definition has faults, those already found by the caller included. All
+// of them go into one message, so that several slips in a table show up in a single run.
+void RequireSound(const TableDef& def, QStringList faults = {})
+{
+    faults << FieldFaults(def) << KeyOrderFaults(def);
+    if (!faults.isEmpty())
+        qFatal("Table %s: %s", qPrintable(def.name), qPrintable(faults.join(QStringLiteral(", "))));
 }
 
 // The message table has 46 fields, with ID declared among them as an ordinary Int32 field.
@@ -51,6 +126,7 @@
     for (const char* order : {"DATE_P;ID", "DATE_P;NUMFILE", "DATE_P;NUMFILE;NUMB_P", "DATE_P;NUMFILE;ID",
                               "DATA;NUMFILE;NUMB_P", "DATA;NUMFILE;ID", "DATA;ID", "NUMB_P"})
         def.keyOrders.push_back(KeyOrderDef{{}, QString::fromLatin1(order)});
+    RequireSound(def, LinkFaults(def));
     return def;
 }
 
@@ -59,7 +135,8 @@
 TableDef ParticipantTableDef(int n)
 {
     // Field names carry the participant number after the prefix and before any suffix: for n = 2,
-    // name("TU") is TU2 and name("VD", "1") is VD21.
+    // name("TU") is TU2 and name("VD", "1") is VD21. Should two names come out the same,
+    // RequireSound reports it below.
     const QString d = QString::number(n);
     auto name = [&](const char* prefix, const char* suffix = "") {
         return QString::fromLatin1(prefix) + d + QString::fromLatin1(suffix);
@@ -107,6 +184,7 @@
         def.fields.push_back(Text(QStringLiteral("VD_OTKAZ"), 254));
     // Participant tables have a single key order, on ID.
     def.keyOrders.push_back(KeyOrderDef{{}, QStringLiteral("ID")});
+    RequireSound(def);
     return def;
 }
 } // namespace
@@ -118,7 +196,7 @@
 }
 
 // Index 0 is the message table and index n + 1 is participant n, so the vector holds 1 +
-// kParticipantCount definitions.
+// kParticipantCount definitions. Each has passed RequireSound by the time it is in the vector.
 std::vector<TableDef> MessageTableDefs()
 {
     std::vector<TableDef> defs{MessageTableDef()};
